The search tests check SQL text, values and captions, but they check the template lines of a condition only for a field the program does not know. For ordinary conditions, no test would notice a lost operator, a null value that comes back as text, or a dropped case flag, although saved templates depend on them.

Please cover the template form. Every searchable field should survive being written and read back with a one-line value, a value of several lines should be written as one line each, and unknown fields should keep all their lines.

The opening comment of this test file lists what it covers: the SQL text of conditions and lists, values and their captions, and the field table. The template form is missing from that list. BaseSearch.h gives TBaseSearchParam two members for it, Read and AddData, and they matter in a different way from GetSearchQuery. A wrong query shows up at once as a wrong result, while a wrong template line is saved and only does harm when somebody loads it later.

The header states the contract precisely enough to test. AddData appends Param, Operator, one Value line per line of a non-null value, and CaseSensitive for fields that offer it. Read takes one key at a time, ignores the case of the key, and returns true when the key is one of those four. For a condition of an unknown field it takes any non-empty key. I can derive the expectations from these sentences without guessing at the implementation.

The present lines come close to this form without reaching it. The number loop in ValuesKeepTheirKindAndCaptions checks that GetValueStr returns QString::number(n.value), but it does not check what is written. The group test checks the operator and case flag of group->Items(1), not its lines. The operator test reads "NotEqual" under the key "OPERATOR", but SearchOperatorWrite is not exercised beside it.

I want three small helpers next to query. templateLines calls AddData on an empty list and returns the result. readBack feeds a list of lines to a fresh TBaseSearchParam. expectSameCondition compares field, operator, null state, value text and case flag. Without them, each test would repeat the same loop, and the repetition would hide which property it is about.

readBack has to split a line into key and value. It must split at the first "=" only, because a value may contain that character. QString::section does this directly: for "Value=a=b", section 0 is "Value" and everything from section 1 on is "a=b". The helper also expects Read to return true for each line, so a line that AddData writes and Read refuses is reported with its text.

The broadest check is a loop over all BaseSearchFieldCount fields. Every field gets opNotEqual and the value "12", which is valid both as a number and as a text. The divider is the exception: it holds a logic, so it gets "Or". For each field I compare the first three lines exactly and then read them back. A loop is better than a handful of chosen fields because a mistyped key in the field table would probably affect one entry only.

The case flag needs some care. The header says that CaseSensitive is written for fields that offer it, but it does not say how true and false are spelled. I therefore do not pin the spelling. The test expects four lines for a field that offers the flag and three for one that does not, checks that the last line begins with "CaseSensitive=" exactly in the first case, and relies on reading back to show that the flag is kept.

A second test compares whole searches. It takes conditions with a quote and a backslash, an equal sign, a Cyrillic text, a duration, a flagged year and two null values. For each one, the SQL text of the condition that was read back must equal the SQL text of the one that was written. Null is the important case here. It has no Value line at all, so it must come back as null and not as an empty text, since the header treats the two as different states.

Take a concrete input: prmFileName with opEqual, the value "a=b" and the case flag set. Under the present lines, nothing writes or reads this condition, so a split at the wrong "=" would go unnoticed. Under the new lines, templateLines gives "Param=FileName", "Operator=Equal", "Value=a=b" and a CaseSensitive line. readBack then yields a condition whose query must match the one built directly from the same Cond.

For numbers, the written form should be the stored value and not the typed text. With "99999999999999999999" on prmFileSize, the present loop expects GetValueStr to give the largest 64-bit number, 9223372036854775807. The new line also expects the single Value line to be "Value=9223372036854775807". After SetValue with the caption "<- None ->", the condition is null, and the test expects no Value line.

In the group test, the original value "x\r\ny" must produce "Value=x" and "Value=y" as separate lines, while the member made for the second line writes "Value=y" alone. That member is also a good place to pin the logic. It carries logOr, the template has no key for the logic, and so the condition read back must have logAnd, which is what a fresh one holds. I check only the writing side for several lines. The header does not say how Read joins repeated Value lines, so that still has to be settled from the implementation before a test should fix it.

Unknown fields deserve a stricter case at the end of their test. The lines "Param=FileMood", "Weight=3", "Value=a" and "Value=b=c" contain a key that no condition has and a repeated Value. The header promises that they are written back as read, so the comparison is with the whole list. An empty key must be refused without disturbing it, and Clear must make the condition forget the field, after which UnknownFieldKey is empty.

A third new test covers Read on a known field. It reads "PARAM", "operator" and "vaLue" to show that the case of a key does not matter. It then offers "Weight" and an empty key, which must both return false and leave the template lines as they were. It ends with Clear, because a condition that is reused for another template has to start from FileName, Like, And, null and no case flag.

For the operators, I check that SearchOperatorRead with a foreign key returns false and leaves op at opNotEqual, and that SearchOperatorWrite appends after the lines already present. Then all eight members go through SearchOperatorString and SearchOperatorParse, and both logics through their own pair. The parser falls back to opLike, so a misspelled key would otherwise turn quietly into a different search. Comparing each member with itself exposes that for every operator except opLike, whose own fallback hides it.

All of this stays within the test file and uses only what BaseSearch.h and search_conditions.h declare together with the standard library, gtest and Qt, so no new include is needed. The existing expectations remain as they are. The opening comment has to mention the template lines, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Search conditions without a server: the SQL text of conditions and lists, values and their
-// captions, and the field table.
+// captions, the template lines that conditions are stored as, and the field table.
 #include "base/BaseSearch.h"
 
 #include "foundation/Language_Functions.h"
@@ -38,6 +38,34 @@
   TBaseSearchParamList list;
   fill(list, conds);
   return list.GetSearchQuery();
+}
+
+// The template lines of one condition, as AddData appends them to an empty list.
+QStringList templateLines(const TBaseSearchParam &p) {
+  QStringList lines;
+  p.AddData(lines);
+  return lines;
+}
+
+// A fresh condition that has read the lines in order. Only the first "=" ends the key, since a
+// value may hold that character too.
+TBaseSearchParam readBack(const QStringList &lines) {
+  TBaseSearchParam p;
+  for (const QString &line : lines) {
+    const QString key = line.section(QLatin1Char('='), 0, 0);
+    const QString value = line.section(QLatin1Char('='), 1);
+    EXPECT_TRUE(p.Read(key, value)) << line.toStdString();
+  }
+  return p;
+}
+
+// Compares everything a template stores of a condition; the logic has no line of its own there.
+void expectSameCondition(const TBaseSearchParam &actual, const TBaseSearchParam &expected) {
+  EXPECT_EQ(actual.SearchField, expected.SearchField);
+  EXPECT_EQ(actual.SearchOperator, expected.SearchOperator);
+  EXPECT_EQ(actual.IsNull(), expected.IsNull());
+  EXPECT_EQ(actual.GetValueStr(), expected.GetValueStr());
+  EXPECT_EQ(actual.CaseSensitive, expected.CaseSensitive);
 }
 
 }  // namespace
@@ -134,6 +162,19 @@
   EXPECT_TRUE(p.Read("Param", "filename"));
   EXPECT_FALSE(p.IsUnknownField());
   EXPECT_EQ(p.SearchField, prmFileName);
+  EXPECT_EQ(p.UnknownFieldKey(), "");
+  // All that a template says of an unknown field is kept, even a key that no condition has and
+  // a repeated Value.
+  const QStringList stored{"Param=FileMood", "Weight=3", "Value=a", "Value=b=c"};
+  TBaseSearchParam kept = readBack(stored);
+  EXPECT_EQ(kept.UnknownFieldKey(), "FileMood");
+  EXPECT_EQ(templateLines(kept), stored);
+  // An empty key is refused and leaves the kept lines alone.
+  EXPECT_FALSE(kept.Read("", "x"));
+  EXPECT_EQ(templateLines(kept), stored);
+  kept.Clear();
+  EXPECT_FALSE(kept.IsUnknownField());
+  EXPECT_EQ(kept.UnknownFieldKey(), "");
 }
 
 TEST_F(BaseSearch, ValuesKeepTheirKindAndCaptions) {
@@ -157,9 +198,13 @@
     p.SetValueStr(n.text);
     EXPECT_EQ(p.ValueInt(), n.value) << n.text.toStdString();
     EXPECT_EQ(p.GetValueStr(), QString::number(n.value));
+    // A template gets the stored number as well, not the typed text.
+    EXPECT_EQ(templateLines(p).filter(QStringLiteral("Value=")),
+              (QStringList{"Value=" + QString::number(n.value)}));
   }
   p.SetValue(QStringLiteral("<- None ->"));  // the caption of no value
   EXPECT_TRUE(p.IsNull());
+  EXPECT_TRUE(templateLines(p).filter(QStringLiteral("Value=")).isEmpty());
   // Null also reads as empty text, so only IsNull tells it from a value that is really "".
   EXPECT_EQ(p.GetValueStr(), "");
 
@@ -207,6 +252,17 @@
   EXPECT_EQ(group->Items(1)->SearchLogic, logOr);
   EXPECT_EQ(group->Items(1)->SearchOperator, opNotLike);
   EXPECT_TRUE(group->Items(1)->CaseSensitive);
+  // In a template the group is one condition with a Value line per line; a member of the group has
+  // its own line only. The case flag follows in both.
+  const QString artist = "Param=" + TBaseSearchField(prmArtistName).GetString();
+  EXPECT_EQ(templateLines(p).mid(0, 4), (QStringList{artist, "Operator=NotLike", "Value=x", "Value=y"}));
+  EXPECT_EQ(templateLines(p).size(), 5);
+  const QStringList member = templateLines(*group->Items(1));
+  EXPECT_EQ(member.mid(0, 3), (QStringList{artist, "Operator=NotLike", "Value=y"}));
+  EXPECT_EQ(member.size(), 4);
+  expectSameCondition(readBack(member), *group->Items(1));
+  // The logOr of the member is not among its lines, so a fresh condition keeps its logAnd.
+  EXPECT_EQ(readBack(member).SearchLogic, logAnd);
   // Copies do not keep the logic: the lines then join by And.
   TBaseSearchParamList copy;
   copy.Assign(*group);
@@ -218,6 +274,78 @@
   p.SearchField = prmFileYear;
   EXPECT_FALSE(p.IsGroupSearch());
   EXPECT_EQ(p.CreateGroup(logOr), nullptr);
+}
+
+TEST_F(BaseSearch, TemplateLinesBringEveryFieldBack) {
+  // "12" is a number to the integer fields and a text to the text fields; a divider holds a logic.
+  for (int i = 0; i < BaseSearchFieldCount; ++i) {
+    SCOPED_TRACE(i);
+    TBaseSearchParam p;
+    p.SearchField = TBaseSearchFieldType(i);
+    p.SearchOperator = opNotEqual;
+    const QString value = p.SearchField == prmDivider ? "Or" : "12";
+    p.SetValueStr(value);
+    p.CaseSensitive = p.SearchField.IsCaseSensitive();
+    const QStringList lines = templateLines(p);
+    EXPECT_EQ(lines.mid(0, 3),
+              (QStringList{"Param=" + p.SearchField.GetString(), "Operator=NotEqual", "Value=" + value}));
+    // The case flag has a line, the last one, exactly for the fields that offer it.
+    EXPECT_EQ(lines.size(), p.CaseSensitive ? 4 : 3);
+    EXPECT_EQ(lines.last().startsWith(QStringLiteral("CaseSensitive=")), p.CaseSensitive);
+    expectSameCondition(readBack(lines), p);
+  }
+}
+
+TEST_F(BaseSearch, TemplateLinesKeepTheSearch) {
+  const std::vector<Cond> conds = {
+      {prmFileName, opLike, "O'B\\x"},
+      {prmFileName, opEqual, "a=b", true},
+      {prmFileName, opLike, std::nullopt},
+      {prmAlbumName, opNotEqual, std::nullopt},
+      {prmCountryName, opEqual, "Россия"},
+      {prmFileDuration, opEqual, "180000"},
+      {prmFileYear, opGreaterOrEqual, "1999", true},
+  };
+  for (const Cond &c : conds) {
+    const QString sql = query({c});
+    SCOPED_TRACE(sql.toStdString());
+    TBaseSearchParamList list;
+    fill(list, {c});
+    const QStringList lines = templateLines(*list.Items(0));
+    // Null is told by the missing line, so it cannot come back as the empty text.
+    EXPECT_EQ(lines.filter(QStringLiteral("Value=")).isEmpty(), !c.value.has_value());
+    const TBaseSearchParam back = readBack(lines);
+    expectSameCondition(back, *list.Items(0));
+    TBaseSearchParamList again;
+    again.Add()->Assign(&back);
+    EXPECT_EQ(again.GetSearchQuery(), sql);
+  }
+}
+
+TEST_F(BaseSearch, ReadTakesTheKeysOfAConditionInAnyCase) {
+  TBaseSearchParam p;
+  EXPECT_TRUE(p.Read("PARAM", TBaseSearchField(prmFileDuration).GetString().toUpper()));
+  EXPECT_TRUE(p.Read("operator", "LessOrEqual"));
+  EXPECT_TRUE(p.Read("vaLue", "90000"));
+  EXPECT_EQ(p.SearchField, prmFileDuration);
+  EXPECT_EQ(p.SearchOperator, opLessOrEqual);
+  EXPECT_EQ(p.ValueInt(), 90000);
+  // On a known field a foreign key is refused and changes nothing.
+  const QStringList before = templateLines(p);
+  EXPECT_FALSE(p.Read("Weight", "3"));
+  EXPECT_FALSE(p.Read("", "3"));
+  EXPECT_FALSE(p.IsUnknownField());
+  EXPECT_EQ(templateLines(p), before);
+  // Clear makes the condition ready for the lines of another one.
+  p.SearchLogic = logOr;
+  p.CaseSensitive = true;
+  p.Clear();
+  expectSameCondition(p, TBaseSearchParam());
+  EXPECT_EQ(p.SearchField, prmFileName);
+  EXPECT_EQ(p.SearchOperator, opLike);
+  EXPECT_EQ(p.SearchLogic, logAnd);
+  EXPECT_TRUE(p.IsNull());
+  EXPECT_FALSE(p.CaseSensitive);
 }
 
 TEST_F(BaseSearch, DividerPositions) {
@@ -270,6 +398,19 @@
   TBaseSearchOperator op = opLike;
   EXPECT_TRUE(SearchOperatorRead("Operator", "OPERATOR", "NotEqual", op));
   EXPECT_EQ(op, opNotEqual);
+  // The line of another key is not the operator's: what was read before stays.
+  EXPECT_FALSE(SearchOperatorRead("Operator", "Value", "LessOrEqual", op));
+  EXPECT_EQ(op, opNotEqual);
+  QStringList written{"Param=FileName"};
+  SearchOperatorWrite(written, "Operator", op);
+  EXPECT_EQ(written, (QStringList{"Param=FileName", "Operator=NotEqual"}));
+  // Each key must name its own member, as a key that is not found would quietly read as opLike.
+  for (int i = 0; i <= int(opGreaterOrEqual); ++i) {
+    const TBaseSearchOperator member = TBaseSearchOperator(i);
+    EXPECT_EQ(SearchOperatorParse(SearchOperatorString(member)), member) << i;
+  }
+  for (const TBaseSearchLogic logic : {logAnd, logOr})
+    EXPECT_EQ(SearchLogicParse(SearchLogicString(logic)), logic);
   EXPECT_EQ(SearchOperatorCaption(opGreater), "Greater than");
   EXPECT_EQ(SearchLogicCaption(logOr), "Or");
   EXPECT_EQ(TBaseSearchField(prmFileSize).GetCaption(), "Size, bytes");
